The log tests parse every text under the fixed name Orvex.log, so they cannot show that an error report carries the name the caller gave. They should also confirm that damage on the second line of a log is reported there. Users rely on the file name and line to find a broken entry.

The `parse` helper passes the literal "Orvex.log" to `parse_text`, and its signature accepts only the run and the text. A test that goes through it therefore cannot tell a report that uses the caller's name from one that has "Orvex.log" built in. The line number deserves the same attention. The existing damaged inputs are probably single-line texts, and with those a report that always says line 1 would pass. A real log holds one line per installed component, so the line is what leads a user to the broken entry.

I give the helper a third parameter, `file_name`, which defaults to "Orvex.log". Calls with two arguments keep their meaning, and the folding of entries and failures stays in one place. The alternative is to call `parse_text` directly in the new test, but that would repeat the try block and the conversion of a `Failure` into text. A separate table suits the new cases, because each row needs a file name next to its text, error and report.

Take "~a.tp2~ #0" parsed as "Old.log". The present helper has no way to pass that name, so the text can only be parsed as "Orvex.log". With the parameter, the expected report starts with "[Old.log] PARSE ERROR at line 1 column 11-10" after a line feed. The end-of-file token is empty and follows ten characters, which explains the reversed pair of columns. For "~a.tp2~ #0 #0\n~b.tp2~ #0" the first entry is complete and the second lacks its component, so the report must say line 2.

The other line 2 case puts `@0` where the language belongs and follows it with a good third line, so the damage sits in the middle of the log. For both line 2 cases I compare the report only up to the word "column". How columns restart after a line feed is a matter for the shared parsing context, and I would have to check it before fixing numbers here. The failure text is still compared in full for all three cases, and each case gets a fresh `TestRun`, so its captured output starts with its own report.

@@ -19,10 +19,11 @@
 
 // Entries become name:language:component joined by blanks, and a Failure becomes "error: " plus
 // its text. Any other exception passes through and fails the test.
-std::string parse(TestRun& t, const std::string& text) {
+std::string parse(TestRun& t, const std::string& text,
+                  const std::string& file_name = "Orvex.log") {
   try {
     std::string out;
-    for (const LogEntry& e : parse_text(*t, "Orvex.log", text, "parsing .log files",
+    for (const LogEntry& e : parse_text(*t, file_name, text, "parsing .log files",
                                         [&](LexBuffer& b) { return parse_log_file(*t, b); })) {
       if (!out.empty()) out += ' ';
       out += e.tp2 + ":" + std::to_string(e.language) + ":" + std::to_string(e.component);
@@ -76,6 +77,27 @@
   }
 }
 
+TEST(LogFile, ReportNamesTheFileAndTheLine) {
+  struct Case { std::string file_name; std::string text; std::string error; std::string report; };
+  // On line 2 only the line is compared; the columns are left open.
+  const Case cases[] = {
+      {"Old.log", "~a.tp2~ #0",
+       "error: syntax error, unexpected end of file, expecting STRING_REF",
+       "\n[Old.log] PARSE ERROR at line 1 column 11-10\n"},
+      {"Orvex.log", "~a.tp2~ #0 #0\n~b.tp2~ #0",
+       "error: syntax error, unexpected end of file, expecting STRING_REF",
+       "\n[Orvex.log] PARSE ERROR at line 2 column "},
+      {"Old.log", "~a.tp2~ #0 #0\n~b.tp2~ @0 #1\n~c.tp2~ #0 #2\n",
+       "error: syntax error, unexpected TRANS_REF, expecting STRING_REF",
+       "\n[Old.log] PARSE ERROR at line 2 column "},
+  };
+  for (const auto& c : cases) {
+    TestRun t;
+    EXPECT_EQ(parse(t, c.text, c.file_name), c.error) << c.text;
+    EXPECT_EQ(t.take_out().substr(0, c.report.size()), c.report) << c.text;
+  }
+}
+
 TEST(LogFile, ManyLines) {
   TestRun t;
   std::string text;
